Saving a plain text file with LF or CR line ends can lose part of the text. If the text has CR LF breaks and also a line feed or carriage return on its own, putting the file's line end in place of CR LF can make the two indistinguishable, so the next load splits lines that were one, or joins the wrong characters. When the file's own line end would not read back as the same text, the save should keep CR LF instead. Files loaded and saved without changes must still come out byte for byte.

Inside the program a plain text has its lines joined by CR LF, and `TextFileFormat` remembers which line end the file had. `DecodeTextFile` chooses it in a fixed order. One CR LF anywhere leaves the text alone; otherwise a line feed makes the line end "\n", and failing that a carriage return makes it "\r". `EncodeTextFile` goes the other way by replacing each CR LF with `format.lineEnd`, without looking at what else the text contains.

That replacement is only reversible if the result decodes with the same line end and no other character is taken for one. A text straight from `DecodeTextFile` satisfies this, but an edited one need not. In the document model a line feed alone inside a paragraph is part of that paragraph's text, so a document can hold both paragraph breaks and lone line feeds. The command window saves with the format it keeps for the file, which is probably how such a text meets a "\n" line end.

Take the text "a\r\nb\nc" with `lineEnd` "\n". Today it is written as "a\nb\nc", and decoding that gives "a\r\nb\r\nc", so two paragraphs have become three. With the new check the replaced text is decoded in memory first, the result differs from the original, and "a\r\nb\nc" is written instead. On the next load the CR LF is found, the text is left alone, and the lone line feed survives.

A carriage return just before a break fails differently. The text "a\r\r\nb" with "\n" is written today as "a\r\nb". The leftover carriage return and the new line feed form a CR LF, which the decoder accepts as it stands, so one character disappears. Here too the comparison fails and the new code writes "a\r\r\nb" unchanged. With `lineEnd` "\r" a lone line feed is worse still: "a\r\nb\nc" becomes "a\rb\nc", and the decoder then picks "\n", the wrong character, as the line end.

I could test for these cases directly, by searching for a lone line feed or for a carriage return before a break. That would restate the decoder's rules in a second place, and the two could drift apart. The encoder already falls back to UTF-8 when Windows-1252 cannot hold a character, so giving way on the line end has a precedent. I prefer to ask the real question, whether the replaced text reads back. For that I move the choice of line end and the conversion to CR LF out of `DecodeTextFile` into small helpers, `LineEndOf` and `LinesToCrLf`, which both directions use.

CR LF is the right fallback because the decoder leaves any text that contains a CR LF untouched, so such a text always keeps its line breaks and its lone characters. Escaping or dropping the lone line feed would alter the user's text. A text with no CR LF at all gains nothing from this: there is nothing to replace, and "a\nb" is still written as "a\nb" whatever the line end. The check does no harm there, since both of its outcomes return the same text.

Unedited files must not change, because the fuzz target aborts unless encoding a decoded file with its own format returns the original bytes. They do not. If decoding recorded "\n" or "\r", putting that line end back reproduces the file's text, and reading that again gives exactly the decoded text, so the comparison succeeds. "a\nb\rc" shows this with a stray carriage return: it decodes to "a\r\nb\rc" with "\n", encodes to "a\nb\rc", and passes. A recorded "\r\n" skips the replacement entirely.

What a caller can notice is that a file noted as LF or CR may be stored with CR LF, and that loading it again then reports "\r\n". The output window saves without passing a format, so it uses the default CR LF and is unaffected. The price for other files is one more conversion and a comparison per save, which is small next to writing the file.

Tests should pin down both failing texts with "\n", and the lone line feed with "\r", checking the written bytes and that decoding returns the original text. They should also check that "a\r\nb" with "\n" is still written as "a\nb", so that the fallback does not take over ordinary files. The encoding step works on the result as before, so one case with a character outside Windows-1252 would confirm that the two fallbacks combine.

@@ -2,7 +2,8 @@
  * Moves between a file's bytes and text with CR LF line ends, taking the RTF or the plain text
  * path by the file's name. Decoding a plain file records its encoding, mark and line end in a
  * TextFileFormat; the same format has to be given back on encoding for the bytes to come out as
- * they were. RTF leaves that format untouched.
+ * they were. Where the recorded line end would not read back as the same text, encoding keeps
+ * CR LF instead. RTF leaves that format untouched.
  */
 #include "platform/ui/richtext/text_file.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
 
 // Goes on behind each match, so "\n" to "\r\n" does not meet its own result. from must not be
 // empty, or start would not move on.
@@ -30,29 +32,42 @@
   return result;
 }
 
+// The line end that a file's text is read with. One CR LF is enough to leave the text alone, lone
+// line feeds included, so that saving does not turn those into CR LF.
+std::string_view LineEndOf(std::string_view text) {
+  if (text.find(kCrLf) != std::string_view::npos) return kCrLf;
+  if (text.find('\n') != std::string_view::npos) return "\n";
+  if (text.find('\r') != std::string_view::npos) return "\r";
+  return kCrLf;
+}
+
+// The text with CR LF in place of each lineEnd, which must not be empty.
+std::string LinesToCrLf(std::string_view text, std::string_view lineEnd) {
+  return lineEnd == kCrLf ? std::string(text) : Replace(text, lineEnd, kCrLf);
+}
+
+// The text with lineEnd in place of each CR LF, or unchanged when that would not read back as the
+// same text: a lone line feed or carriage return could pass for a line end, or the two could meet
+// as a new CR LF. A text that holds a CR LF always reads back when it is left unchanged.
+std::string LinesFromCrLf(std::string_view text, std::string_view lineEnd) {
+  if (lineEnd == kCrLf) return std::string(text);
+  std::string lines = Replace(text, kCrLf, lineEnd);
+  if (LinesToCrLf(lines, LineEndOf(lines)) != text) return std::string(text);
+  return lines;
+}
+
 }  // namespace
 
 DecodedText DecodeTextFile(std::string_view bytes) {
   DecodedText decoded;
-  std::string text = conv::TextFileToUtf8(bytes, &decoded.format.utf8, &decoded.format.byteOrderMark);
-
-  // One CR LF is enough to leave the text alone, lone line feeds included, so that saving does not
-  // turn those into CR LF.
-  if (text.find("\r\n") == std::string::npos) {
-    if (text.find('\n') != std::string::npos) {
-      decoded.format.lineEnd = "\n";
-      text = Replace(text, "\n", "\r\n");
-    } else if (text.find('\r') != std::string::npos) {
-      decoded.format.lineEnd = "\r";
-      text = Replace(text, "\r", "\r\n");
-    }
-  }
-  decoded.text = std::move(text);
+  const std::string text = conv::TextFileToUtf8(bytes, &decoded.format.utf8, &decoded.format.byteOrderMark);
+  decoded.format.lineEnd = LineEndOf(text);
+  decoded.text = LinesToCrLf(text, decoded.format.lineEnd);
   return decoded;
 }
 
 std::string EncodeTextFile(std::string_view text, const TextFileFormat& format) {
-  std::string lines = format.lineEnd == "\r\n" ? std::string(text) : Replace(text, "\r\n", format.lineEnd);
+  const std::string lines = LinesFromCrLf(text, format.lineEnd);
   if (!format.utf8) {
     // No value means a character outside Windows-1252, and UTF-8 is used instead.
     if (std::optional<std::string> cp1252 = conv::Utf8ToCp1252(lines)) {
